In the browser's key table, the command a key sends with Shift sits in a different row from the command it sends without Shift. The two rows repeat the key, the other modifiers and the vertical flag, and nothing ties them together, so a maintainer can change one and forget the other. A movement and its selection-extending form should be stated together, once per key and Ctrl or Alt combination. This is a cleanup: each key press must keep giving the answer it gives today, in vertical and horizontal layouts, including no answer where Shift has no meaning.

The table treats Shift as just another modifier in the exact comparison. As a result, a movement that can extend the selection takes two rows: one for the plain command and one with kShift added for the AndModifySelection command. Among the arrow, Home and End rows, 12 of the 24 exist only to say what Shift does to another row. Each of those 12 copies the key, the Ctrl or Alt part and the vertical flag of its partner.

The copying matters because the two rows belong together only by convention. If someone gives Down a new Ctrl meaning and overlooks the kCommand | kShift row, the code still compiles, and Shift then extends the selection to a place where the plain key no longer goes. The vertical flag has the same weakness. If it were true on the plain row and false on the Shift row, a horizontal strip would ignore Down but answer Shift+Down. Today the flags agree, so there is no wrong result to correct, only a structure that makes one easy to introduce.

I want the row to hold both commands. Binding gets a further member, extending, which is the command sent when Shift is added. It is a std::optional<Command> that defaults to std::nullopt, and it comes last in the struct. Rows such as Space with kOption or the page keys can therefore stay as they are, and their missing last value says that Shift gives them no command. The modifiers member then only ever holds Ctrl and Alt, and kShift has no remaining use in the table, so it goes too.

An alternative is to keep only the plain rows and derive the Shift command with a function from Command to Command. That hides half of the key map in a second place, and the relation is less regular than the names suggest. Plain Home sends ScrollToBeginningOfDocument, while Shift+Home sends MoveToBeginningOfDocumentAndModifySelection, which is also what Ctrl+Shift+Up sends. A reader checking a key would have to consult both the table and the function. Writing both commands in the row keeps the answer in one place.

I also consider folding the Ctrl and Alt rows of Left and Right together, since they send the same word moves. That would need a row to accept either modifier, which means giving up the equality test or listing alternatives inside a row. The other keys do not share that symmetry: Space has an Alt row, and Up and Down have Ctrl rows. The equality test is also what stops a Ctrl row from matching Ctrl+Alt. I leave those rows separate and keep the comparison exact for the two modifiers that still take part in it.

The lookup has to follow the new shape. It now masks the incoming modifiers down to Ctrl and Alt, and it reads Shift separately into a bool named extends. The scan still compares key and modifiers for equality, and the check for a vertical row in a horizontal layout still comes before any command is returned. After that check, the function returns binding.extending when Shift is held and binding.command otherwise. Since extending has the same type as the return value, an empty one passes straight through as no answer.

Take Ctrl+Shift+Right. At present relevant is Ctrl and Shift together, and the scan finds the kCommand | kShift row, which gives MoveWordRightAndModifySelection. In the new form relevant is Ctrl alone and extends is true, so the scan finds the kCommand row for Right and returns its last value, the same command. Shift+Page Down is the more delicate case. At present it matches no row and reaches the final std::nullopt. Now it matches the plain Page Down row, but that row has no extending command, so the result is still std::nullopt. It must not fall back to ScrollPageDown, which is why the Shift branch returns unconditionally.

The comments need care because several of them describe Shift as part of the comparison. The opening description, the note on modifiers and the keypad explanation all change with the code. The closing comment uses Shift+Page Down as its example of a press that reaches the end of the function, and that stops being true, so Ctrl+Page Down takes its place. The caller in ktbrowserviewselection.cpp passes the event's key, its modifiers and the m_horizontal flag, and it needs no change because the signature and the results stay the same.

A test should pin the answers rather than the layout of the table. The useful cases are plain and Shift presses of Left, Home and Down, Ctrl+Shift and Alt+Shift with Right, and Shift with keypad Left, which must still give MoveLeftAndModifySelection. Shift with Space, Escape and Page Down must give nothing, as must Ctrl+Alt+Right. With horizontal set to true, both Down and Shift+Down must give nothing, while Shift+Home must still extend the selection.

@@ -1,8 +1,9 @@
 /*
  * Turns a key press into a browser command by scanning one constant table from top to bottom. Each
- * row ties a key and an exact set of modifiers to a command, with a flag that withholds the row in
- * horizontal layouts. The lookup first strips the incoming modifiers down to the ones the table
- * uses, then compares. Nothing is kept between calls, so the answer depends on the arguments
+ * row ties a key and an exact set of Ctrl and Alt to a command and, where there is one, to the
+ * command that Shift selects instead, with a flag that withholds the row in horizontal layouts. The
+ * lookup sets Shift aside, strips the other modifiers down to the ones the table uses, then
+ * compares. Nothing is kept between calls, so the answer depends on the arguments
  * alone.
  */
 #include "browser/ktbrowserkeymap.h"
@@ -15,16 +16,17 @@
 
 struct Binding {
     int key;
-    // Compared for equality, not tested as a mask: a kShift row does not match Ctrl+Shift, so each
-    // combination needs a row of its own.
+    // Ctrl and Alt only; Shift chooses between the two commands of a row. Compared for equality,
+    // not tested as a mask: a kCommand row does not match Ctrl+Alt.
     Qt::KeyboardModifiers modifiers;
     Command command;
     // Up, Down, Page Up and Page Down mean nothing to a strip that scrolls sideways.
     bool vertical;
+    // Sent instead of `command` while Shift is held; left out where Shift has no meaning.
+    std::optional<Command> extending = std::nullopt;
 };
 
 constexpr Qt::KeyboardModifiers kNone = Qt::NoModifier;
-constexpr Qt::KeyboardModifiers kShift = Qt::ShiftModifier;
 constexpr Qt::KeyboardModifiers kCommand = Qt::ControlModifier;
 constexpr Qt::KeyboardModifiers kOption = Qt::AltModifier;
 
@@ -36,32 +38,26 @@
     // Option-Space opens the preview full screen; the view reads the modifier itself.
     {Qt::Key_Space, kOption, Command::TogglePreview, false},
 
-    {Qt::Key_Right, kNone, Command::MoveRight, false},
-    {Qt::Key_Left, kNone, Command::MoveLeft, false},
-    {Qt::Key_Right, kShift, Command::MoveRightAndModifySelection, false},
-    {Qt::Key_Left, kShift, Command::MoveLeftAndModifySelection, false},
-    {Qt::Key_Right, kCommand, Command::MoveWordRight, false},
-    {Qt::Key_Left, kCommand, Command::MoveWordLeft, false},
-    {Qt::Key_Right, kOption, Command::MoveWordRight, false},
-    {Qt::Key_Left, kOption, Command::MoveWordLeft, false},
-    {Qt::Key_Right, kCommand | kShift, Command::MoveWordRightAndModifySelection, false},
-    {Qt::Key_Left, kCommand | kShift, Command::MoveWordLeftAndModifySelection, false},
-    {Qt::Key_Right, kOption | kShift, Command::MoveWordRightAndModifySelection, false},
-    {Qt::Key_Left, kOption | kShift, Command::MoveWordLeftAndModifySelection, false},
+    {Qt::Key_Right, kNone, Command::MoveRight, false, Command::MoveRightAndModifySelection},
+    {Qt::Key_Left, kNone, Command::MoveLeft, false, Command::MoveLeftAndModifySelection},
+    {Qt::Key_Right, kCommand, Command::MoveWordRight, false,
+     Command::MoveWordRightAndModifySelection},
+    {Qt::Key_Left, kCommand, Command::MoveWordLeft, false, Command::MoveWordLeftAndModifySelection},
+    {Qt::Key_Right, kOption, Command::MoveWordRight, false,
+     Command::MoveWordRightAndModifySelection},
+    {Qt::Key_Left, kOption, Command::MoveWordLeft, false, Command::MoveWordLeftAndModifySelection},
 
-    {Qt::Key_Home, kNone, Command::ScrollToBeginningOfDocument, false},
-    {Qt::Key_End, kNone, Command::ScrollToEndOfDocument, false},
-    {Qt::Key_Home, kShift, Command::MoveToBeginningOfDocumentAndModifySelection, false},
-    {Qt::Key_End, kShift, Command::MoveToEndOfDocumentAndModifySelection, false},
+    {Qt::Key_Home, kNone, Command::ScrollToBeginningOfDocument, false,
+     Command::MoveToBeginningOfDocumentAndModifySelection},
+    {Qt::Key_End, kNone, Command::ScrollToEndOfDocument, false,
+     Command::MoveToEndOfDocumentAndModifySelection},
 
-    {Qt::Key_Down, kNone, Command::MoveDown, true},
-    {Qt::Key_Up, kNone, Command::MoveUp, true},
-    {Qt::Key_Down, kShift, Command::MoveDownAndModifySelection, true},
-    {Qt::Key_Up, kShift, Command::MoveUpAndModifySelection, true},
-    {Qt::Key_Down, kCommand, Command::MoveToEndOfDocument, true},
-    {Qt::Key_Up, kCommand, Command::MoveToBeginningOfDocument, true},
-    {Qt::Key_Down, kCommand | kShift, Command::MoveToEndOfDocumentAndModifySelection, true},
-    {Qt::Key_Up, kCommand | kShift, Command::MoveToBeginningOfDocumentAndModifySelection, true},
+    {Qt::Key_Down, kNone, Command::MoveDown, true, Command::MoveDownAndModifySelection},
+    {Qt::Key_Up, kNone, Command::MoveUp, true, Command::MoveUpAndModifySelection},
+    {Qt::Key_Down, kCommand, Command::MoveToEndOfDocument, true,
+     Command::MoveToEndOfDocumentAndModifySelection},
+    {Qt::Key_Up, kCommand, Command::MoveToBeginningOfDocument, true,
+     Command::MoveToBeginningOfDocumentAndModifySelection},
     {Qt::Key_PageDown, kNone, Command::ScrollPageDown, true},
     {Qt::Key_PageUp, kNone, Command::ScrollPageUp, true},
 };
@@ -71,17 +67,19 @@
 std::optional<KTBrowserKeyMap::Command> KTBrowserKeyMap::commandForKey(
     int key, Qt::KeyboardModifiers modifiers, bool horizontal) {
     // Arrows on the keypad arrive with KeypadModifier set, which the exact comparison below would
-    // reject. Shift with keypad Left is reduced to Shift alone and finds
-    // MoveLeftAndModifySelection.
-    const Qt::KeyboardModifiers relevant =
-        modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    // reject. Shift is read on its own: Shift with keypad Left finds the row of plain Left and
+    // answers its MoveLeftAndModifySelection.
+    const Qt::KeyboardModifiers relevant = modifiers & (Qt::ControlModifier | Qt::AltModifier);
+    const bool extends = modifiers.testFlag(Qt::ShiftModifier);
     for (const Binding &binding : kBindings) {
         if (binding.key != key || binding.modifiers != relevant) continue;
         // Ending the search here loses nothing, since no second row has the same key and
         // modifiers.
         if (binding.vertical && horizontal) return std::nullopt;
+        // Empty for a key such as Page Down, which answers nothing while Shift is held.
+        if (extends) return binding.extending;
         return binding.command;
     }
-    // Shift+Page Down ends here, for example: the page keys are listed only without modifiers.
+    // Ctrl+Page Down ends here, for example: the page keys are listed only without modifiers.
     return std::nullopt;
 }
